The tests for the Help pane, the Updates pane and the uninstall survey mostly stop at the first load and at the offline path. Nothing checks that choosing another topic brings that topic's answers, that the pane can fetch its topics and credits again, that the Updates pane can show the last outcome again, or that an online survey delivers its answers before the components are removed. Please cover these cases. Keep every existing check, and make the page set-up, pane opening and removal confirmation shared, so that the new cases stay short to read.

The Help pane tests begin by serving pages or replacing the site's address, launching, building a `ConfigurationWindow` and triggering a toolbar action. `ShowingThePaneOpensTheFirstPdfAndTheCredits` writes five page entries by hand and only ever has one topic, "Capture". A pane that ignored a change of topic would therefore still satisfy it. I want a case with two topics, and writing the index, the folder listings and each document by hand again would bury the behaviour under URL strings.

The survey has a similar gap. `OfflineTheSurveyIsOfferedAndOnlyTheRemovalGoes` sets `online_` to false, clicks `removeOnlyButton()` and proves that no request went out. That is the negative half. The positive half, where the send button delivers the answers and the removal follows, has no case next to it, although a mistake there either loses the answers or removes the program too early.

I start with the page set-up. `serveTopic` takes a topic name and an ordered list of answers, each a file name with its bytes. It extends the index, writes the folder's listing and serves each document. The listing has to name the folder with a trailing slash while the folder's page is requested without it, so that rule moves into the helper together with the comment that explains it.

The order of the answers matters, because the existing test relies on the PDF standing first in the listing. That is why I pass a `QList` of pairs and not a `QHash`, whose iteration order is not fixed. `std::pair` needs `<utility>`, which I include directly. For "Capture" with "Hot keys.pdf" and "Rows.rtf", the present lines put "Capture/" in the index and serve the folder under the path ending in "faqs/Capture". The helper produces the same keys and the same listings.

Opening a pane becomes `openPane`, which calls `configure(false)`, looks up the action and triggers it. Today the result of `findChild` is dereferenced at once, so a renamed identifier would crash the test binary. With an `ASSERT_TRUE` on the action it becomes an ordinary test failure that points at the lookup.

I considered keeping the window in the fixture, which would shorten the tests further. I decided against it because of lifetimes. The window holds its controller by reference and its destructor still uses it, while the fixture's `TearDown` destroys the delegate that owns the controller. The Updates test also keeps its `UpdateSettings` as a local object, which a fixture-owned window would outlive. So each test keeps its own local window, and the helper only receives a reference.

The topic case serves "Capture" with a PDF and "Panel" with two RTF answers, "Borders" and "Columns". It waits for the PDF to be ready, so the starting state is settled, and checks that "Hot keys" is offered. Then it selects "Panel" and waits until the answer menu contains "Columns". At that point "Hot keys" must be gone, because a menu that merely grew would be wrong as well.

From there the case picks "Columns" and waits for the text "Two columns.". I choose the second answer deliberately. The first one may already be selected when the menu is filled, and in that case setting it again would emit no change signal. Picking the second guarantees a real change when the pane preselects the first. The document stack must then show the page named "string", although the PDF page was in front before.

The refetch case uses `demoPrefs()`, whose contract is that the lists and the credits are fetched anew. The site first offers "Capture" and credits reading "First edition". After both have arrived, the test adds "Panel" and replaces the credits with "Second edition", then calls `demoPrefs()`. The local site looks its pages up per request, so changing them in mid-test is safe. Waiting for both results before the change keeps the second fetch from overlapping the first.

For that case I check topics with `findText` and not with a count or an index. What matters is that the new topic appears and the old one remains. Which of them is selected after a refetch is probably a decision of the pane, and I have no ground to pin it here.

The Updates test already checks the sentence about version 9.1, but it never states that the page button is hidden before the check. Without that, the wait on `isVisibleTo(pane)` would also succeed for a button that is always there. I assert the hidden state first. Afterwards I keep the status text, clear the label and call `reload()`. The same text must come back and the button must stay visible. Clearing the label matters, since otherwise a `reload()` that does nothing would pass.

The survey fixture gets `openSurvey`, which starts the survey through the static `collectInfo` and finds the panel as a child of the window, and `confirmRemoval`, which holds the message checks from the offline test. The message text, zero terminations before the click and one after it are all kept. The helper also checks that exactly one removal has run by the time the message appears, which both paths need.

For the online case, counting requests at the end is not enough, because a removal that ran first and sent afterwards would leave the same totals. So I wrap the site's request handler and note `removals_` when the request for the answers page arrives, then pass the request on to the handler that was there before. The variable starts at -1. The correct order leaves 0 in it, a removal that ran too early leaves 1, and a survey that never sends leaves -1.

The same case pins the state of the sheet around the click. With nothing ticked the send button is disabled, and ticking `rmTooComplicated` enables it while the tab count stays at 1, since only inconsistent results ask for a sample. I do not assert that `removals_` is still 0 directly after the click. Whether sending returns before the reply is an implementation choice that still has to be checked, and the wrapped handler proves the order without depending on it.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 
+#include <utility>
+
 namespace carvello::testing {
 namespace {
 
@@ -59,23 +61,47 @@
         // replace the address.
         helpSite_ = site_.server.base().chopped(1);
     }
+
+    // Adds a topic to the index and serves its answers, listed in the order given. The index names
+    // the folder as "Capture/", but its page is requested without the slash and the topic menu
+    // shows "Capture".
+    void serveTopic(const QString& topic, const QList<std::pair<QString, QByteArray>>& answers)
+    {
+        topics_ << topic + "/";
+        site_.pages[kFaqs + "/"] = listing(topics_);
+        QStringList names;
+        for (const auto& [name, bytes] : answers) {
+            names << name;
+            site_.pages[kFaqs + "/" + topic + "/" + name] = bytes;
+        }
+        site_.pages[kFaqs + "/" + topic] = listing(names);
+    }
+
+    // Opens a pane through its toolbar action. The window stays a local of the test, because it
+    // has to go before TearDown destroys the controller.
+    void openPane(app::ConfigurationWindow& window, const QString& identifier)
+    {
+        controller_->configure(false);
+        auto* action = window.findChild<QAction*>(identifier);
+        ASSERT_TRUE(action);
+        action->trigger();
+    }
+
+    static inline const QString kHelpItem = QStringLiteral("Carvello Demo Toolbar Identifier");
+    static inline const QString kUpdatesItem = QStringLiteral("Carvello Updates Toolbar Identifier");
+    static inline const QString kFaqs = QStringLiteral("/plain/CurrentVersion/faqs");
+    static inline const QString kCredits = QStringLiteral("/secure/CurrentVersion/HelpCredits.rtf");
     HelpSite site_;
+    QStringList topics_;
 };
 
 TEST_F(HelpWindow, ShowingThePaneOpensTheFirstPdfAndTheCredits)
 {
-    // The index names the topic folder, and the folder's own listing names the answers. The folder
-    // is listed as "Capture/", but its page is requested without the slash and the topic menu
-    // shows "Capture".
-    site_.pages["/plain/CurrentVersion/faqs/"] = listing({"Capture/"});
-    site_.pages["/plain/CurrentVersion/faqs/Capture"] = listing({"Hot keys.pdf", "Rows.rtf"});
-    site_.pages["/plain/CurrentVersion/faqs/Capture/Hot keys.pdf"] = tinyPdf();
-    site_.pages["/plain/CurrentVersion/faqs/Capture/Rows.rtf"] = "{\\rtf1 One row, {\\b one} contact.}";
-    site_.pages["/secure/CurrentVersion/HelpCredits.rtf"] = "{\\rtf1{\\fonttbl{\\f0 Helvetica;}}Made by Velmora}";
-    launchWithController();
-    app::ConfigurationWindow window(*controller_);
-    controller_->configure(false);
-    window.findChild<QAction*>("Carvello Demo Toolbar Identifier")->trigger();
+    serveTopic("Capture", {{"Hot keys.pdf", tinyPdf()}, {"Rows.rtf", "{\\rtf1 One row, {\\b one} contact.}"}});
+    site_.pages[kCredits] = "{\\rtf1{\\fonttbl{\\f0 Helvetica;}}Made by Velmora}";
+    launchWithController();
+    app::ConfigurationWindow window(*controller_);
+    openPane(window, kHelpItem);
     EXPECT_EQ(window.currentPane(), "Help");
     app::HelpPane* pane = window.helpPane();
     QPdfDocument* pdf = pane->pdfDocument();
@@ -102,8 +128,7 @@
     helpSite_ = "http://127.0.0.1:9";
     launchWithController();
     app::ConfigurationWindow window(*controller_);
-    controller_->configure(false);
-    window.findChild<QAction*>("Carvello Demo Toolbar Identifier")->trigger();
+    openPane(window, kHelpItem);
     app::HelpPane* pane = window.helpPane();
     // The menus are also empty before any answer has come. Text in the credits view shows that the
     // failed load has been handled, and only then do the checks below mean anything.
@@ -113,6 +138,47 @@
     EXPECT_EQ(pane->faqTypeTabView()->currentWidget()->objectName(), "string");
 }
 
+TEST_F(HelpWindow, AnotherTopicBringsItsOwnAnswers)
+{
+    serveTopic("Capture", {{"Hot keys.pdf", tinyPdf()}});
+    serveTopic("Panel", {{"Borders.rtf", "{\\rtf1 One border.}"}, {"Columns.rtf", "{\\rtf1 Two columns.}"}});
+    launchWithController();
+    app::ConfigurationWindow window(*controller_);
+    openPane(window, kHelpItem);
+    app::HelpPane* pane = window.helpPane();
+    ASSERT_TRUE(waitUntil([&] { return pane->pdfDocument()->status() == QPdfDocument::Status::Ready; }));
+    EXPECT_GE(pane->faqChoice()->findText("Hot keys"), 0);
+
+    pane->topicChoice()->setCurrentText("Panel");
+    ASSERT_TRUE(waitUntil([&] { return pane->faqChoice()->findText("Columns") >= 0; }));
+    EXPECT_EQ(pane->faqChoice()->findText("Hot keys"), -1);
+    // The second answer, because the first may be selected already and would then give no change.
+    pane->faqChoice()->setCurrentText("Columns");
+    ASSERT_TRUE(waitUntil([&] { return pane->faqTextView()->toPlainText() == "Two columns."; }));
+    EXPECT_EQ(pane->faqTypeTabView()->currentWidget()->objectName(), "string");
+}
+
+TEST_F(HelpWindow, TheTopicsAndTheCreditsAreFetchedAnew)
+{
+    serveTopic("Capture", {{"Rows.rtf", "{\\rtf1 One row.}"}});
+    site_.pages[kCredits] = "{\\rtf1 First edition}";
+    launchWithController();
+    app::ConfigurationWindow window(*controller_);
+    openPane(window, kHelpItem);
+    app::HelpPane* pane = window.helpPane();
+    // Both have arrived before the site changes, so the two fetches do not overlap.
+    ASSERT_TRUE(waitUntil([&] { return pane->creditsTextView()->toPlainText() == "First edition"; }));
+    ASSERT_TRUE(waitUntil([&] { return pane->topicChoice()->findText("Capture") >= 0; }));
+    EXPECT_EQ(pane->topicChoice()->findText("Panel"), -1);
+
+    serveTopic("Panel", {{"Columns.rtf", "{\\rtf1 Two columns.}"}});
+    site_.pages[kCredits] = "{\\rtf1 Second edition}";
+    pane->demoPrefs();
+    ASSERT_TRUE(waitUntil([&] { return pane->creditsTextView()->toPlainText() == "Second edition"; }));
+    ASSERT_TRUE(waitUntil([&] { return pane->topicChoice()->findText("Panel") >= 0; }));
+    EXPECT_GE(pane->topicChoice()->findText("Capture"), 0);
+}
+
 TEST_F(HelpWindow, TheUpdatesPaneTellsOfANewVersionAndItsPage)
 {
     site_.pages["/secure/CurrentVersion/carvelloUpdates.xml"] =
@@ -124,16 +190,22 @@
     // built and cleared at the end of the test, before TearDown runs.
     updates_ = &updates;
     app::ConfigurationWindow window(*controller_);
-    controller_->configure(false);
-    window.findChild<QAction*>("Carvello Updates Toolbar Identifier")->trigger();
+    openPane(window, kUpdatesItem);
     app::UpdatesPane* pane = window.updatesPane();
     EXPECT_EQ(pane->status()->text(), "You have Carvello 9.0.");
+    EXPECT_FALSE(pane->openPage()->isVisibleTo(pane));
     pane->checkNow()->click();
     // The button for the page appears once the feed has been read: 9.1 in the feed against the
     // installed 9.0. isVisibleTo asks about the pane alone, so the window's own visibility plays
     // no part.
     ASSERT_TRUE(waitUntil([&] { return pane->openPage()->isVisibleTo(pane); }));
     EXPECT_EQ(pane->status()->text(), "Carvello 9.1 is available (you have 9.0): https://example.org/9.1");
+    // The label is cleared first, so that a reload that does nothing would be caught.
+    const QString found = pane->status()->text();
+    pane->status()->clear();
+    pane->reload();
+    EXPECT_EQ(pane->status()->text(), found);
+    EXPECT_TRUE(pane->openPage()->isVisibleTo(pane));
     updates_ = nullptr;
 }
 
@@ -160,7 +232,32 @@
     EXPECT_FALSE(QFileInfo::exists(support));
 }
 
-class SurveySheet : public HelpTest {};
+class SurveySheet : public HelpTest {
+protected:
+    // The static call returns no panel, so it is found as a child of the window.
+    app::RemoveReasonPanel* openSurvey(QWidget& window)
+    {
+        app::RemoveReasonPanel::collectInfo(*ud_, help(), &window);
+        return window.findChild<app::RemoveReasonPanel*>();
+    }
+
+    // Waits for the message after the removal and confirms it.
+    void confirmRemoval(QWidget& window)
+    {
+        QMessageBox* done = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (done = window.findChild<QMessageBox*>("removalDone")) != nullptr; }));
+        EXPECT_EQ(done->text(), "All of the Carvello components have been removed");
+        EXPECT_EQ(removals_, 1);
+        // The removal has already run, but the program may end only after the message is confirmed.
+        // Termination follows the click with a delay, hence the second wait.
+        EXPECT_EQ(terminations_, 0);
+        done->button(QMessageBox::Ok)->click();
+        ASSERT_TRUE(waitUntil([&] { return terminations_ == 1; }));
+    }
+
+    // The page that receives the answers.
+    static inline const QString kAnswersPage = QStringLiteral("/secure/CurrentVersion/removeCarvello.php");
+};
 
 TEST_F(SurveySheet, TheSampleTabComesOnceAndGoesAgain)
 {
@@ -195,11 +292,9 @@
     online_ = false;
     // The page is served although nothing should ask for it; the empty request list at the end
     // proves that the removal sent nothing.
-    site_.pages["/secure/CurrentVersion/removeCarvello.php"] = "ok";
+    site_.pages[kAnswersPage] = "ok";
     QWidget window;
-    // The static call returns no panel, so the test finds it as a child of the window.
-    app::RemoveReasonPanel::collectInfo(*ud_, help(), &window);
-    auto* panel = window.findChild<app::RemoveReasonPanel*>();
+    auto* panel = openSurvey(window);
     ASSERT_TRUE(panel);
     // A ticked reason does not enable sending while offline, which leaves removal without sending
     // as the way on.
@@ -207,15 +302,32 @@
     EXPECT_FALSE(panel->sendButton()->isEnabled());
     panel->removeOnlyButton()->click();
     EXPECT_EQ(removals_, 1);
-    QMessageBox* done = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (done = window.findChild<QMessageBox*>("removalDone")) != nullptr; }));
-    EXPECT_EQ(done->text(), "All of the Carvello components have been removed");
-    // The removal has already run, but the program may end only after the message is confirmed.
-    // Termination follows the click with a delay, hence the second wait.
-    EXPECT_EQ(terminations_, 0);
-    done->button(QMessageBox::Ok)->click();
-    ASSERT_TRUE(waitUntil([&] { return terminations_ == 1; }));
+    confirmRemoval(window);
     EXPECT_TRUE(site_.server.requests.isEmpty());
+}
+
+TEST_F(SurveySheet, OnlineTheAnswersArriveBeforeTheRemoval)
+{
+    site_.pages[kAnswersPage] = "ok";
+    // Notes how many removals have run when the answers arrive; the site then answers as before.
+    int removalsAtArrival = -1;
+    site_.server.override = [this, &removalsAtArrival, serve = site_.server.override](const FakeRequest& request) {
+        if (request.path == kAnswersPage)
+            removalsAtArrival = removals_;
+        return serve(request);
+    };
+    QWidget window;
+    auto* panel = openSurvey(window);
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->sendButton()->isEnabled());
+    panel->findChild<QCheckBox*>("rmTooComplicated")->setChecked(true);
+    EXPECT_TRUE(panel->sendButton()->isEnabled());
+    // Only inconsistent results ask for a sample.
+    EXPECT_EQ(panel->removeTabView()->count(), 1);
+    panel->sendButton()->click();
+    confirmRemoval(window);
+    EXPECT_EQ(removalsAtArrival, 0);
+    EXPECT_EQ(site_.requestsTo(kAnswersPage).size(), 1);
 }
 
 } // namespace
